The case that floods the port searches everything received so far for the end of the reply on each pass of its read loop, so the work between two reads grows with the flood. That work should depend on the newly arrived bytes, so the loop drains the port promptly. What the case accepts must stay the same.

The read loop asks `received.find("OK\r\n")` in its `while` condition, and that search starts at byte 0 on every pass. While the noise is coming in, the mark is absent, so each search runs over the whole string. A pass on which `ReadQueued` returns nothing repeats the search over a string that has not changed. The loop is meant to empty the port as fast as the module fills it, and this cost sits exactly between two reads. `received` also starts without capacity, so it probably reallocates and copies several times on the way up.

The loop only needs to search when bytes have arrived, and only where a new match can be. I keep the outcome in `ended`, set it right after the append, and search from the old size minus the mark's length less one. That overlap matters because a read may split the mark. I put the arithmetic in a small helper, `HoldsSince`, since it is easy to get wrong by one. Testing only whether `received` ends with the mark would be shorter, but it would miss a mark followed by further bytes in the same read, which the present search finds. `EndsReply` is no substitute either, because it also accepts "ERR\r\n" and searches from the start.

Take a flood of 40000 bytes that arrives in ten reads of 4000. The present condition covers 4000, then 8000, and so on up to 40000 bytes, which is 220000 bytes before the reply is even there. With the new lines each search covers 4000 bytes plus at most 3 before them, so about 40000 in total. Now suppose the reply "\r\nOK\r\n" is split so that 40005 bytes are in and only the final "\n" is missing. The next search starts at 40002, where the "O" stands, and finds the mark. When fewer than 3 bytes have been searched, the overlap shrinks to that number, so the start cannot go below 0.

The loop still ends on the first mark or at the deadline, and the guard bytes are still looked at after each read, including the last one. `largest` is computed as before. Reserving `kNoise` plus the 6 bytes of the reply affects capacity only, not the size or contents of `received`. The flood case itself exercises the helper, and a mark split across two reads is the situation that would expose a wrong overlap: the loop would then run on until its deadline.

@@ -63,6 +63,13 @@
 
 bool EndsReply(const std::string& text) {
     return text.find("OK\r\n") != std::string::npos || text.find("ERR\r\n") != std::string::npos;
+}
+
+// Whether text holds mark, when its first searched bytes are known not to: looks only at the
+// bytes after those and at the few before them where a mark split by a read can begin.
+bool HoldsSince(const std::string& text, std::size_t searched, const std::string& mark) {
+    const std::size_t overlap = std::min(searched, mark.size() - 1);
+    return text.find(mark, searched - overlap) != std::string::npos;
 }
 
 // Sends a command and reads the module's whole reply.
@@ -191,13 +198,19 @@
     REQUIRE(Main().Control("flood " + std::to_string(kNoise)));
     REQUIRE(WritePortText(port.handle, "+sp\r") == 4);
     std::string received;
+    received.reserve(static_cast<std::size_t>(kNoise) + 6);
     int largest = 0;
     bool guardKept = true;
+    bool ended = false;
     const long long deadline = NowMs() + 10000;
-    while (received.find("OK\r\n") == std::string::npos && NowMs() < deadline) {
+    while (!ended && NowMs() < deadline) {
         const int n = ReadQueued(port.handle, buffer.data());
         largest = std::max(largest, n);
-        if (n > 0) received.append(buffer.data(), static_cast<std::size_t>(n));
+        if (n > 0) {
+            const std::size_t searched = received.size();
+            received.append(buffer.data(), static_cast<std::size_t>(n));
+            ended = HoldsSince(received, searched, "OK\r\n");
+        }
         guardKept = guardKept && std::all_of(buffer.end() - kGuard, buffer.end(),
                                              [](char c) { return c == '\x5A'; });
         if (n <= 0) WaitPortReadable(port.handle, 20);
